Each row of the table in `ItemsColumnsHeadersAndFolders` spells out six settings by position, mostly just repeating what `Reset` has already set, so a reader has to count commas to learn what a case is about. The case for the `SOURCE_CHROMIUM` and `SOURCE_FIREFOX` bookmarks does not fit the table and repeats its set-up by hand after the loop.

A case should name just the settings in which it differs from the tests' usual ones, and the cases of that test should all be rows of one table. The expected menus and the settings each case runs under must stay as they are.

The table in `ItemsColumnsHeadersAndFolders` has six integer columns: `style`, `perColumn`, `emptyFolders`, `sortOrder`, `favorites` and `opera`. Every row must fill all six, whether or not the case cares about them. The run `0, 1000, 1, 0, 0, 0` appears in several rows and means nothing more than the usual settings.

Those usual settings already have a home. `Reset` value-initializes `settings`, which leaves `menuStyle`, `sortOrder`, `useFavorites` and `useOperaHotlist` at 0, and then sets `displayEmptyFolders` to 1 and `itemsPerColumn` to 1000. The loop calls `Reset` and straight away overwrites those same six fields from the row. So the defaults live both in `Reset` and in the rows, and a change to one of them in `Reset` would have no effect on the table.

The sources have a similar problem. `Build` takes one parameter for each of three sources, and a row has one member for each of the three, so most rows carry `{}, {}` for sources they do not use. `SOURCE_CHROMIUM` and `SOURCE_FIREFOX` have no parameter at all. That is why the last case sits behind the loop, calls `AppendLines` itself and then calls `Build({})` only for the sorting and building.

I want a row to hold four things: its label, the settings it changes, the lines of its sources and the expected root menu. For the settings I use a small struct, `SettingChange`, with a pointer to an `int32_t` member of `Settings` and a value. `Reset` takes a list of these and applies them after the usual values. All the options that the rows touch are `int32_t` members, so one member-pointer type covers them.

I considered giving each row a whole `Settings` object instead. Without designated initializers, which I do not want to assume the build's language version has, that needs either positional initialization of a much longer struct or a helper per case. A lambda per row would work too, but it is wordier and hides what is plain data. With member pointers the field's name stands right beside its value, which is exactly what the present rows lack.

For the sources I make `Build` take a vector with one list of lines per source, where the index is the `BookmarkSource` value. That enum numbers the sources from 0 to 4 without gaps, with the newer two after the older three, so the index can go to `AppendLines` directly. A row with one source writes one list, and a row that skips a source in the middle writes `{}` in its place. Naming the source in every row would be more explicit, but it would put `SOURCE_NETSCAPE` into each of the many rows that use nothing else.

Take the row "limit value 0 never breaks". Today it reads `0, 0, 1, 0, 0, 0`, and the zero that matters is the second one. After `Reset` and the six assignments, `menuStyle` is 0, `itemsPerColumn` is 0, `displayEmptyFolders` is 1 and the other three are 0. In the new form the row has the single change `{&Settings::itemsPerColumn, 0}`. `Reset` sets 1000 and then puts 0 over it, and the other fields keep the same values as before. The input is still `a`, `b`, `c`, `d` and the expected text is still `a* b* c* d*`.

The case that moves into the table needs a closer look, because the order of its calls shifts slightly. Today it appends the lines of `SOURCE_NETSCAPE`, `SOURCE_CHROMIUM` and `SOURCE_FIREFOX`, and then `Build({})` appends three empty lists. As a row it has the sources `{{"a"}, {}, {}, {"[Bar", "c", "]"}, {"x"}}`, so the empty lists for the second and third sources come between the first and the fourth. An empty list should add no record, and the present rows already pass empty lists for unused sources. The records therefore arrive in the same order, and the expected text stays `N a* C Bar*[c] X x*`.

A row with a single source no longer calls `AppendLines` for the sources after it. That is harmless, since the first source is present in every row and the reader creates the root menu the first time it is needed. The menu under test is thus built from the same records as today.

Nested braces deserve care, because a list of two string literals can be taken for an iterator pair when the target type is `std::string`. Here each inner list such as `{"a", "b"}` initializes a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so it gives two strings. The outer braces give one element per source. `{folders}` likewise becomes a list with one source, which is what both rows about empty folders need.

The second test, about columns that fill the screen, uses the same helpers and has to follow. Its two assignments after `Reset` become two changes passed to `Reset`: `limitItemsPerColumn` 0 and `itemsPerColumn` 3. Its call becomes `Build({lines})`, since `lines` is the content of a single source. After that, both tests state their settings in the same way, and `Reset` needs no default argument because both of its callers pass changes.

While the rows are being rewritten, I use `MENU_STYLE_FANCY` instead of a bare 1 for the style; the header gives that enumerator the value 1. The comment above `Build` also needs new wording. It says the sources are read as the settings switch them on, yet the function appends whatever it is given, and the row "one source switched on: no headers" relies on that by passing lines for two sources that are switched off.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that no check is lost: the fifteen present rows keep their inputs and expected texts, and the separate case becomes the sixteenth. That case also gains a label, so a failure names it as it does for the other rows. The two comments that explain the sorted cases stay beside their rows.

@@ -45,13 +45,12 @@
     return text;
 }
 
-// Reads the sources as the settings switch them on, sorts and builds; answers the root menu.
-HMENU Build(const std::vector<std::string> &netscape, const std::vector<std::string> &favorites = {},
-            const std::vector<std::string> &opera = {})
+// Appends the lines of each source (the index is its BookmarkSource; sources left off the end have none),
+// sorts and builds; answers the root menu.
+HMENU Build(const std::vector<std::vector<std::string>> &sources)
 {
-    AppendLines(SOURCE_NETSCAPE, netscape);
-    AppendLines(SOURCE_FAVORITES, favorites);
-    AppendLines(SOURCE_OPERA, opera);
+    for (size_t source = 0; source < sources.size(); source++)
+        AppendLines(int(source), sources[source]);
     SortBookmarkTable();
     BuildBookmarkMenus();
     return static_cast<HMENU>(bookmarkTable.rootMenu);
@@ -63,11 +62,21 @@
     FreeBookmarkTable();
 }
 
-void Reset()
+// One setting in which a case differs from the usual ones.
+struct SettingChange {
+    int32_t Settings::*field;
+    int32_t value;
+};
+
+// The usual settings of these tests (plain, unsorted, one source, empty folders shown, columns too long
+// to break), then the changes of the case.
+void Reset(const std::vector<SettingChange> &changes)
 {
     settings = Settings();
     settings.useBookmarkFile = settings.limitItemsPerColumn = settings.displayEmptyFolders = 1;
     settings.itemsPerColumn = 1000;
+    for (const SettingChange &change : changes)
+        settings.*change.field = change.value;
 }
 
 TEST(MenuBuilder, ItemsColumnsHeadersAndFolders)
@@ -75,49 +84,43 @@
     const std::vector<std::string> folders = {"[Outer", "[Inner", "]", "]", "b", "[Empty", "]", "[Seps", "-", "-", "]", "c", "-"};
     std::string longTitle(2000, 'x');
     longTitle[1023] = 'y';
-    const struct { const char *label; int style, perColumn, emptyFolders, sortOrder, favorites, opera; std::vector<std::string> netscape, favoriteLines, operaLines; std::string root; } rows[] = {
-        {"untitled bookmarks left out, long titles cut to 1024", 0, 1000, 1, 0, 0, 0, {"", longTitle}, {}, {}, longTitle.substr(0, 1024) + "*"},
-        {"a separator never opens a column; the side-bar flag ends with the root's first column", 0, 3, 1, 0, 0, 0,
-         {"a", "b", "c", "-", "d", "[F", "x", "y", "z", "w", "]", "e"}, {}, {}, "a* b* c* |d F[x y z |w] e"},
-        {"limit value 0 never breaks", 0, 0, 1, 0, 0, 0, {"a", "b", "c", "d"}, {}, {}, "a* b* c* d*"},
-        {"negative limit never breaks", 0, -5, 1, 0, 0, 0, {"a", "b", "c", "d"}, {}, {}, "a* b* c* d*"},
-        {"trailing separators trimmed, inner ones kept", 0, 1000, 1, 0, 0, 0, {"a", "-", "b", "[F", "x", "-", "y", "-", "-", "]", "-", "-"}, {}, {},
+    const struct { const char *label; std::vector<SettingChange> changes; std::vector<std::vector<std::string>> sources; std::string root; } rows[] = {
+        {"untitled bookmarks left out, long titles cut to 1024", {}, {{"", longTitle}}, longTitle.substr(0, 1024) + "*"},
+        {"a separator never opens a column; the side-bar flag ends with the root's first column", {{&Settings::itemsPerColumn, 3}},
+         {{"a", "b", "c", "-", "d", "[F", "x", "y", "z", "w", "]", "e"}}, "a* b* c* |d F[x y z |w] e"},
+        {"limit value 0 never breaks", {{&Settings::itemsPerColumn, 0}}, {{"a", "b", "c", "d"}}, "a* b* c* d*"},
+        {"negative limit never breaks", {{&Settings::itemsPerColumn, -5}}, {{"a", "b", "c", "d"}}, "a* b* c* d*"},
+        {"trailing separators trimmed, inner ones kept", {}, {{"a", "-", "b", "[F", "x", "-", "y", "-", "-", "]", "-", "-"}},
          "a* -* b* F*[x - y]"},
-        {"empty folders shown; a folder of separators only ends empty", 0, 1000, 1, 0, 0, 0, folders, {}, {},
+        {"empty folders shown; a folder of separators only ends empty", {}, {folders},
          "Outer*[Inner[(empty)]] b* Empty*[(empty)] Seps*[] c*"},
-        {"empty folders removed, with the folder that held only one", 0, 1000, 0, 0, 0, 0, folders, {}, {}, "b* Seps*[] c*"},
-        {"owner-drawn items, the empty item drawn by the system", 1, 1000, 1, 0, 0, 0, {"a", "-", "[E", "]", "b"}, {}, {}, "a* -* E*[(empty)] b*"},
-        {"plain: a separator line before the second and third sources", 0, 1000, 1, 0, 1, 1, {"a", "b"}, {"f"}, {"o"}, "a* b* F f* O o*"},
-        {"fancy: a header before every source", 1, 1000, 1, 0, 1, 1, {"a", "b"}, {"f"}, {"o"}, "N a* b* F f* O o*"},
-        {"one source switched on: no headers", 1, 1000, 1, 0, 0, 0, {"a"}, {"f"}, {"o"}, "a* f* o*"},
-        {"a sort order: no headers", 0, 1000, 1, SORT_ORDER_DESCENDING, 1, 1, {"a"}, {"f"}, {"o"}, "o* f* a*"},
-        {"a break on a header keeps the side-bar column open", 1, 3, 1, 0, 1, 0, {"a", "b"}, {"f", "g", "h"}, {}, "N a* b* |F f* g* |h"},
+        {"empty folders removed, with the folder that held only one", {{&Settings::displayEmptyFolders, 0}}, {folders}, "b* Seps*[] c*"},
+        {"owner-drawn items, the empty item drawn by the system", {{&Settings::menuStyle, MENU_STYLE_FANCY}},
+         {{"a", "-", "[E", "]", "b"}}, "a* -* E*[(empty)] b*"},
+        {"plain: a separator line before the second and third sources", {{&Settings::useFavorites, 1}, {&Settings::useOperaHotlist, 1}},
+         {{"a", "b"}, {"f"}, {"o"}}, "a* b* F f* O o*"},
+        {"fancy: a header before every source", {{&Settings::menuStyle, MENU_STYLE_FANCY}, {&Settings::useFavorites, 1}, {&Settings::useOperaHotlist, 1}},
+         {{"a", "b"}, {"f"}, {"o"}}, "N a* b* F f* O o*"},
+        {"one source switched on: no headers", {{&Settings::menuStyle, MENU_STYLE_FANCY}}, {{"a"}, {"f"}, {"o"}}, "a* f* o*"},
+        {"a sort order: no headers", {{&Settings::sortOrder, SORT_ORDER_DESCENDING}, {&Settings::useFavorites, 1}, {&Settings::useOperaHotlist, 1}},
+         {{"a"}, {"f"}, {"o"}}, "o* f* a*"},
+        {"a break on a header keeps the side-bar column open", {{&Settings::menuStyle, MENU_STYLE_FANCY}, {&Settings::itemsPerColumn, 3}, {&Settings::useFavorites, 1}},
+         {{"a", "b"}, {"f", "g", "h"}}, "N a* b* |F f* g* |h"},
         // A folder sorted to the position that is another folder's id must not take that folder's menu.
-        {"sorted: every folder item opens its own menu", 0, 1000, 1, SORT_ORDER_ASCENDING, 0, 0,
-         {"[Bravo", "b1", "]", "[Charlie", "c1", "]", "a", "aa", "ab"}, {}, {}, "a* aa* ab* Bravo*[b1] Charlie*[c1]"},
+        {"sorted: every folder item opens its own menu", {{&Settings::sortOrder, SORT_ORDER_ASCENDING}},
+         {{"[Bravo", "b1", "]", "[Charlie", "c1", "]", "a", "aa", "ab"}}, "a* aa* ab* Bravo*[b1] Charlie*[c1]"},
         // Deleting Alpha moves Zeta's item left of Zeta's recorded position.
-        {"sorted: an empty folder deletes its own item", 0, 1000, 0, SORT_ORDER_ASCENDING, 0, 0, {"[Zeta", "]", "[Alpha", "]", "b"}, {}, {}, "b*"},
+        {"sorted: an empty folder deletes its own item", {{&Settings::displayEmptyFolders, 0}, {&Settings::sortOrder, SORT_ORDER_ASCENDING}},
+         {{"[Zeta", "]", "[Alpha", "]", "b"}}, "b*"},
+        {"the browsers' sources come after the three, with headers of their own",
+         {{&Settings::menuStyle, MENU_STYLE_FANCY}, {&Settings::useChromium, 1}, {&Settings::useFirefox, 1}},
+         {{"a"}, {}, {}, {"[Bar", "c", "]"}, {"x"}}, "N a* C Bar*[c] X x*"},
     };
     for (const auto &row : rows) {
-        Reset();
-        settings.menuStyle = row.style;
-        settings.itemsPerColumn = row.perColumn;
-        settings.displayEmptyFolders = row.emptyFolders;
-        settings.sortOrder = row.sortOrder;
-        settings.useFavorites = row.favorites;
-        settings.useOperaHotlist = row.opera;
-        EXPECT_EQ(Describe(Build(row.netscape, row.favoriteLines, row.operaLines)), row.root) << row.label;
+        Reset(row.changes);
+        EXPECT_EQ(Describe(Build(row.sources)), row.root) << row.label;
         Release();
     }
-    // The browsers' sources come after the three, with headers of their own.
-    Reset();
-    settings.menuStyle = 1;
-    settings.useChromium = settings.useFirefox = 1;
-    AppendLines(SOURCE_NETSCAPE, {"a"});
-    AppendLines(SOURCE_CHROMIUM, {"[Bar", "c", "]"});
-    AppendLines(SOURCE_FIREFOX, {"x"});
-    EXPECT_EQ(Describe(Build({})), "N a* C Bar*[c] X x*");
-    Release();
 }
 
 TEST(MenuBuilder, WithoutALimitColumnsHoldWhatFitsOnTheScreen)
@@ -125,12 +128,10 @@
     int screen = ComputeMaxItemsPerColumn();
     ASSERT_GE(screen, GetSystemMetrics(SM_CYSCREEN) / 60);  // a menu font between 1 and 54 pixels high
     ASSERT_LE(screen, GetSystemMetrics(SM_CYSCREEN) / 7);
-    Reset();
-    settings.limitItemsPerColumn = 0;
-    settings.itemsPerColumn = 3;
+    Reset({{&Settings::limitItemsPerColumn, 0}, {&Settings::itemsPerColumn, 3}});
     std::vector<std::string> lines(2 * screen + 5, "b");
     lines[0] = "[Folder";
-    Build(lines);
+    Build({lines});
     HMENU folder = static_cast<HMENU>(bookmarkTable.folders[0].menu);
     std::string breaks;
     for (int i = 0; i < GetMenuItemCount(folder); i++)
